The network stream tests check MPEG detection only on real fixture files, which are well formed. They do not show what happens when a header's successor is not where its length says, when a stray header comes before the real frames, or when the stream is padded, mono or MPEG-2. Titles have similar gaps: no case has an ID3 tag together with audio, in front of it or behind it, and no Ogg case has an artist but no title. Please cover these openings, so that a regression in format or title detection fails here and not during playback.

The opening comment of this test file says that MPEG detection runs on the start of real fixture files. That proves that ordinary streams are recognised, but a fixture is by nature a correct file. It cannot show what detection does with a header that looks right and leads nowhere, and it covers only the sample rate, channel count and MPEG version that the file happens to have.

The contract in `audio/net_detect.h` is more precise than that. `DetectMpegStream` answers true when the chunk holds a frame whose successor starts where its length says, and it stores the header of that frame. The important part is the position of the successor. To test it, I need streams in which I decide where each header sits, and these are easiest to build in memory.

So I add a small helper, `MpegFrames`, which repeats a four-byte header at a given spacing and fills the rest with zeros. I considered cutting and patching the bytes of `cbr128_44100_stereo.mp3` instead. However, its payload may contain bytes that look like a header, and then a negative case could go wrong for reasons that have nothing to do with the check. Zeros cannot be mistaken for a sync pattern. New fixture files would also work, but they would hide the numbers that matter in a binary file.

The spacing is a separate argument and is not derived from the header. `ReadMpegHeader` could supply the frame length, but then the test would take its expectation from the same code that it is meant to check. With the length written out by hand, a wrong length calculation makes the headers miss each other, and the test fails. It also lets the same helper build a stream that is wrong on purpose.

The table has three headers. `FF FB 90 00` is MPEG-1 layer III at 128 kbit/s and 44100 Hz, so its length is 144 * 128000 / 44100, which truncates to 417. `FF FB 92 C0` sets the padding bit and the single-channel mode, which gives 418 bytes and one channel. `FF F3 80 00` is MPEG-2 layer III at 64 kbit/s and 22050 Hz. Its frames carry 576 samples, so the factor is 72 and the length is 208. For each header I check the stored length, version, layer, sample rate and channel count.

Each row also gets a negative counterpart with the spacing one byte too large. Take the first header: with spacing 417, the second header starts at offset 417 and detection must answer true. With spacing 418, offset 417 holds a zero and the header starts one byte later, so the answer must be false. The chunk has four headers in both cases and there is plenty of room after the first one. A false answer can therefore only come from the position of the successor, not from a chunk that is too short.

The existing case that puts `OggS` in front of the fixture shows that the search moves forward over bytes that are not a header. It does not show that the search goes on after a header that turns out to be false. I place one MPEG-1 header in a block of 100 bytes and let eight MPEG-2 frames of 208 bytes follow. The stray header expects a successor at offset 417, while the real headers lie at 100, 308, 516 and so on, so offset 417 is zero. Detection must still succeed, and the stored header must say 22050 Hz and 208 bytes. Checking the stored values matters, because a detector that accepted the stray header would also answer true, but with 44100 Hz and 417 bytes.

For ID3, the only input here that is not a tag is the 11-byte `none` array, which contains no tag anywhere. The header promises the title of a tag at the chunk's start, so the position deserves a check as well. I join one tag and four MPEG frames in both orders. With the tag in front, the title is `Band - Song` and detection still finds the 417-byte frames behind it. With the tag behind the frames, the title must be empty. This is also closer to what a station probably sends, since a tag in a stream is normally followed by audio.

On the Ogg side, the present lines go from an empty `OggTagInfo` to a title alone and then to a title with an artist. An artist without a title never occurs, although the header says that the result is empty without a title. Under the present lines, an `OggStreamTitle` that returned `Band` or `Band - ` for such tags would go unnoticed. I use a fresh zero-filled structure for this case and do not clear `tags.title`, because the copies write no terminator and a new structure leaves no doubt about leftover units.

I leave out the 519-unit limit that the header mentions for ID3 titles. It is not clear from the declaration whether a long single text is cut before the limit is applied, and an expectation there would be a guess. That still has to be checked in the implementation before a test pins it down.

Nothing outside the tests needs to change. `version`, `layer` and the other fields are already part of `MpegFrameHeader`, and the helper needs only `std::vector`. The opening comment does need an update, because detection no longer runs on fixtures alone, and it should also state that both title sources give nothing when the title is empty.

@@ -1,8 +1,9 @@
 /*
  * Tests the helpers that tell what kind of stream has arrived and what title it carries. MPEG
- * detection runs on the start of real fixture files, ID3 titles on tags built in memory by Id3,
- * and Ogg titles on a filled-in OggTagInfo. Both title sources follow the same rule: artist, dash,
- * title, or the title alone when the artist is empty. The delays between reconnect attempts are
+ * detection runs on the start of real fixture files and on frames built in memory by MpegFrames,
+ * ID3 titles on tags built in memory by Id3, and Ogg titles on a filled-in OggTagInfo. Both title
+ * sources follow the same rule: artist, dash, title, or the title alone when the artist is empty,
+ * or nothing when the title is empty. The delays between reconnect attempts are
  * checked against a fixed table.
  */
 #include "audio/net_detect.h"
@@ -20,6 +21,19 @@
 {
     std::ifstream in(std::string(CORVELLO_FIXTURES_DIR) + "/audio/" + name, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Builds MPEG frames without payload: the header bytes, then zeros until the next header, which
+// starts spacing bytes after this one. The spacing is not derived from the header, so a caller
+// can also build a stream whose headers are in the wrong places.
+std::vector<uint8_t> MpegFrames(const std::vector<uint8_t>& header, size_t spacing, int count)
+{
+    std::vector<uint8_t> frames;
+    for (int i = 0; i < count; ++i) {
+        frames.insert(frames.end(), header.begin(), header.end());
+        frames.resize(frames.size() + spacing - header.size());
+    }
+    return frames;
 }
 
 // Builds an ID3v2.3 tag with a title and an artist frame. An empty text leaves its frame out
@@ -47,6 +61,35 @@
     return tag;
 }
 
+TEST(NetDetect, MpegSuccessorMustStartWhereTheLengthSays)
+{
+    struct Case {
+        std::vector<uint8_t> bytes;
+        int32_t frameLength;
+        int32_t version;
+        int32_t sampleRate;
+        int32_t channels;
+    } cases[] = {
+        {{0xFF, 0xFB, 0x90, 0x00}, 417, 1, 44100, 2},  // 144 * 128000 / 44100
+        {{0xFF, 0xFB, 0x92, 0xC0}, 418, 1, 44100, 1},  // the same with a padding byte, mono
+        {{0xFF, 0xF3, 0x80, 0x00}, 208, 2, 22050, 2},  // 72 * 64000 / 22050
+    };
+    for (const auto& c : cases) {
+        const size_t spacing = static_cast<size_t>(c.frameLength);
+        const auto good = MpegFrames(c.bytes, spacing, 4);
+        MpegFrameHeader header;
+        EXPECT_TRUE(DetectMpegStream(good.data(), static_cast<int32_t>(good.size()), &header));
+        EXPECT_EQ(header.frameLength, c.frameLength);
+        EXPECT_EQ(header.version, c.version);
+        EXPECT_EQ(header.layer, 3);
+        EXPECT_EQ(header.sampleRate, c.sampleRate);
+        EXPECT_EQ(header.channels, c.channels);
+        // Every header comes one byte later than the one before it promises.
+        const auto late = MpegFrames(c.bytes, spacing + 1, 4);
+        EXPECT_FALSE(DetectMpegStream(late.data(), static_cast<int32_t>(late.size()), &header));
+    }
+}
+
 TEST(NetDetect, MpegIsFoundByTwoFramesInARow)
 {
     const auto mp3 = ReadFixture("cbr128_44100_stereo.mp3");
@@ -66,6 +109,14 @@
     // test the first bytes.
     both.insert(both.end(), chunk.begin(), chunk.end());
     EXPECT_TRUE(DetectMpegStream(both.data(), static_cast<int32_t>(both.size()), &header));
+    // A stray header does not end the search. It promises a successor at offset 417, but the real
+    // headers sit at 100, 308, 516 and so on.
+    auto stray = MpegFrames({0xFF, 0xFB, 0x90, 0x00}, 100, 1);
+    const auto real = MpegFrames({0xFF, 0xF3, 0x80, 0x00}, 208, 8);
+    stray.insert(stray.end(), real.begin(), real.end());
+    EXPECT_TRUE(DetectMpegStream(stray.data(), static_cast<int32_t>(stray.size()), &header));
+    EXPECT_EQ(header.sampleRate, 22050);
+    EXPECT_EQ(header.frameLength, 208);
 }
 
 TEST(NetDetect, Id3StationTitles)
@@ -86,6 +137,19 @@
     }
     const uint8_t none[] = {'x', 'y', 'z', 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(Id3StationTitle(none, sizeof none), u"");
+    // A tag in front of the audio gives its title and does not hide the frames behind it. The
+    // same tag behind the audio is not at the chunk's start and gives none.
+    const auto tag = Id3("Song", "Band");
+    const auto frames = MpegFrames({0xFF, 0xFB, 0x90, 0x00}, 417, 4);
+    auto tagFirst = tag;
+    tagFirst.insert(tagFirst.end(), frames.begin(), frames.end());
+    EXPECT_EQ(Id3StationTitle(tagFirst.data(), static_cast<int32_t>(tagFirst.size())), u"Band - Song");
+    MpegFrameHeader header;
+    EXPECT_TRUE(DetectMpegStream(tagFirst.data(), static_cast<int32_t>(tagFirst.size()), &header));
+    EXPECT_EQ(header.frameLength, 417);
+    auto tagLast = frames;
+    tagLast.insert(tagLast.end(), tag.begin(), tag.end());
+    EXPECT_EQ(Id3StationTitle(tagLast.data(), static_cast<int32_t>(tagLast.size())), u"");
 }
 
 TEST(NetDetect, OggTitlesAndReconnectDelays)
@@ -97,6 +161,10 @@
     EXPECT_EQ(OggStreamTitle(tags), u"Song");
     std::u16string(u"Band").copy(tags.artist, 4);
     EXPECT_EQ(OggStreamTitle(tags), u"Band - Song");
+    // As with ID3, an artist without a title gives nothing.
+    OggTagInfo artistOnly{};
+    std::u16string(u"Band").copy(artistOnly.artist, 4);
+    EXPECT_EQ(OggStreamTitle(artistOnly), u"");
     // The delay doubles with each attempt until 32000 would pass the limit of 30000, where it
     // stays.
     const int expected[] = {1000, 2000, 4000, 8000, 16000, 30000, 30000};  // the default timings
